With an active index, Sequenced on and SequencedLevel set to slExact, RecNo reads as the exact key number with filters respected. Assigning RecNo ignores that level: the value is still turned into a fraction of the unfiltered record count. When a filter or scope hides records, setting RecNo can therefore land on a record that reports a different number.

At the exact level, assigning RecNo should go to the record with that key number. A value below 1 should give the first record, and one past the end the last. The standard level, and datasets without Sequenced or an index, should behave as today.

ReadRecordNumber honours SequencedLevel. With an active index and FSequenced set, slExact makes it return what OakGetKeyNum gives with OAK_RESPECTFILTERS, and the other level falls through to an estimate based on the record count. SetRecNoValue does not look at the level. Once HasActiveIndex() is true, it fetches the count with OAK_IGNOREFILTERS and maps the value to a fraction of that count, capped at 1. So at the exact level the number is read in one unit and written in another.

An example makes the gap concrete. Take a table of 200 records whose active index has a scope that leaves 40 keys, with Sequenced on and the level at slExact. Assigning 20 gives the fraction 20 / 200 = 0.1. If the engine applies that fraction to the keys it shows, which is probable, the cursor ends up near key 4, and RecNo then reads about 4 instead of 20. Even without a filter, a fraction is a roundabout way to name one particular key, and nothing in that branch checks which key was reached.

The fix is to move in the same unit that the read uses. OakGotoTop on the order handle gives the first key, and OakSkip by the number minus one reaches the wanted key, provided a skip counts the same visible records as OakGetKeyNum with OAK_RESPECTFILTERS. I expect that it does, since both work on the same order, but a test has to confirm it. In the example, assigning 20 goes to the top and skips 19, which is key 20, so RecNo reads back as 20.

I considered keeping the fraction and replacing only the count with the filtered one. That would bring the result closer, but it would still depend on how the engine rounds a relative position to a key, so slExact would remain approximate in one direction. Another possibility is to jump by fraction first and then correct the distance using OakGetKeyNum. That could save work on large indexes, but it needs a defined key number wherever the jump lands. The plain walk is easier to trust. Its cost probably grows with the number assigned, which is acceptable for a level that a caller chooses explicitly for exactness.

The ends need a decision. The fraction is capped at 1, so a value that is too large is meant to land at the end of the order, and I keep that meaning. After the skip I ask OakAtEOF, and when it says yes I go to the bottom key. Assigning 500 in the example skips 499, runs past the 40 keys and settles on key 40. A value of 1 or less stops at the top key without any skip, so zero and negative numbers give the first record instead of being passed on as a fraction of zero or below. An empty order goes through the same top and bottom calls, and those should simply leave it empty.

The condition for exact numbering should exist once, because the fault comes from the two directions disagreeing about it. I put it in a small function local to this file that asks for an active index, Sequenced and slExact, and both ReadRecordNumber and SetRecNoValue use it. All the accessors it needs are public on TOakDataSet, so the class declaration stays as it is. The movement goes into a second local function beside the other moving code, built on OrderHandle and TableHandle.

For reading, only the structure changes: the exact case is tested first and returns the same key number, and the estimate still requires an active index and FSequenced. In SetRecNoValue the new branch comes ahead of the existing index branch, after CheckBrowseMode and DoBeforeScroll. An indexed dataset at slStandard, or with Sequenced off, therefore still takes the fraction. If an OnFilterRecord handler rejects the record at the chosen key, the following resync probably moves on to a neighbour. The engine's key numbers do not know about that handler, so I leave that case alone.

A test should open an indexed table with a scope or engine filter that hides part of the records, set slExact, assign several numbers and check that RecNo returns each of them. It should also assign 0 and a number beyond the last key and expect the first and last visible records. A further check at slStandard should show that assignment still goes by the fraction of the unfiltered count.

@@ -7,6 +7,16 @@
 #include "data/oak/oakdata.h"
 #include "platform/engine/bookmark.h"
 #include "platform/rtl/byteorder.h"
+
+namespace {
+
+// Whether record numbers are exact key numbers of the active index. Reading and assigning RecNo
+// both go by this, so that an assigned number reads back unchanged.
+bool NumbersByExactKey(const TOakDataSet& DataSet) {
+  return DataSet.HasActiveIndex() && DataSet.Sequenced() && DataSet.SequencedLevel() == slExact;
+}
+
+}  // namespace
 
 // Returns a zeroed block. At FBlobOffset it holds one TOakBlobCache pointer per entry of
 // FBlobFieldNos, each owned by the buffer until FreeRecordBuffer, and a TOakRecInfo is constructed
@@ -180,6 +190,23 @@
 
 // ---- Moving ----------------------------------------------------------------------
 
+namespace {
+
+// Moves the engine to key Number of the active order, counted from 1 over the visible records. A
+// number below 1 gives the first key, a number past the end the last one.
+void GotoKeyNumber(TOakDataSet* DataSet, Integer Number) {
+  const OAKHANDLE Order = DataSet->OrderHandle();
+  RaiseOakError(DataSet, OakGotoTop(Order));
+  if (Number <= 1) return;
+  RaiseOakError(DataSet, OakSkip(Order, Number - 1));
+  // Skipping past the last key leaves the engine at EOF, without a record.
+  UNSIGNED16 Eof = 0;
+  RaiseOakError(DataSet, OakAtEOF(DataSet->TableHandle(), &Eof));
+  if (Eof) RaiseOakError(DataSet, OakGotoBottom(Order));
+}
+
+}  // namespace
+
 void TOakDataSet::InternalFirst() { RaiseOakError(this, OakGotoBOF(FOrderHandle)); }
 
 void TOakDataSet::InternalLast() {
@@ -250,15 +277,15 @@
 // ---- Record numbers and counts --------------------------------------------------------
 
 Integer TOakDataSet::ReadRecordNumber() {
+  // The exact level asks the engine for the key number, with filters respected.
+  if (NumbersByExactKey(*this)) {
+    UNSIGNED32 N = 0;
+    RaiseOakError(this, OakGetKeyNum(FOrderHandle, OAK_RESPECTFILTERS, &N));
+    return static_cast<Integer>(N);
+  }
   if (HasActiveIndex() && FSequenced) {
-    // The exact level asks the engine for the key number, with filters respected. Otherwise the
-    // number is estimated: for 200 records at relative position 0.25 it returns 50, and a missing
-    // key position counts as 0.
-    if (FSequencedLevel == slExact) {
-      UNSIGNED32 N = 0;
-      RaiseOakError(this, OakGetKeyNum(FOrderHandle, OAK_RESPECTFILTERS, &N));
-      return static_cast<Integer>(N);
-    }
+    // The standard level estimates the number: for 200 records at relative position 0.25 it
+    // returns 50, and a missing key position counts as 0.
     UNSIGNED32 Count = 0;
     RaiseOakError(this, OakGetRecordCount(FTableHandle, OAK_IGNOREFILTERS, &Count));
     double Pos = 0;
@@ -282,7 +309,10 @@
 void TOakDataSet::SetRecNoValue(Integer Value) {
   CheckBrowseMode();
   DoBeforeScroll();
-  if (HasActiveIndex()) {
+  if (NumbersByExactKey(*this)) {
+    // The exact level takes the value as the key number that ReadRecordNumber reports.
+    GotoKeyNumber(this, Value);
+  } else if (HasActiveIndex()) {
     UNSIGNED32 Count = 0;
     RaiseOakError(this, OakGetRecordCount(FTableHandle, OAK_IGNOREFILTERS, &Count));
     // The value is mapped to a fraction of the unfiltered count, capped at 1. For example, 50 of
